When a host state is restored, a module only gets its automation slot back if it still has the identity stored in the saved binding. If a module was recreated under the same name, its slot is silently lost, although the binding also stores the module's name and type. Restoring should give the slot to the automation source with that name and type when no module has the saved identity. This should happen only when the match is unambiguous on both sides and no other saved binding names that source by identity. Bindings whose identity is found should restore as they do today.

Each saved binding carries four properties: nodeId, nodeName, nodeType and slotIndex. The restore loop reads only nodeId and slotIndex. It passes nodeId to findModule, casts the result to IHostAutomationSource and hands over the slot if the cast succeeds. The name and type are written by writeBindingEntry, but restoreAutomationSlots ignores them.

The consequence is easy to follow in the present lines. Every automation source first has its slot taken away, and then the loop gives slots back by identity. If no module has the saved identity, findModule returns null, the cast returns null, and nothing else happens. A module recreated under the same name therefore ends up without a slot, and the host's automation lane for that slot no longer drives anything. Nothing tells the user why.

Take a binding with an old UUID, the name "Cutoff", the type "automation" and slotIndex 4. Suppose the graph now has one automation source named "Cutoff" of that type, but with a new UUID. Under the present lines the source is reset to std::nullopt, the lookup fails, and the source stays unbound. Under the new lines the binding is kept aside, the source turns out to be its only match, and it receives slot 4.

I keep the identity as the first and stronger key. A name can be edited or repeated, while a UUID is meant to belong to one module. So the loop still tries findModule for every usable binding, and only those for which it returns null become UnmatchedBinding entries. The search by name runs after the loop, because only then do I know which sources are already spoken for by identity.

That ordering is why I don't simply extend findModule with a name lookup. A fallback inside it would run in the middle of the loop, so a binding with a lost identity could land on a source whose own binding comes later. That later binding would then overwrite the slot, and the result would depend on the order of the records. The function also receives nothing but the graph and an identity, and it probably serves the instance state restore too, whose behaviour I don't want to touch.

To know which sources are available, I collect them during the reset walk that already visits every module. Each SlotCandidate holds the module, its IHostAutomationSource pointer and a claimed flag. The shared pointer keeps the module alive while the raw interface pointer is in use. Collecting them there costs no additional walk, and the rule that all slots are taken back before any is handed out stays intact.

The claimed flag needs care with bad indices. Today a binding with slotIndex -1 or 64 is skipped, and the source it names stays without a slot. If I kept the index check before the lookup, that source would look free, and a binding with the same name could reach it. So I look up the module first, mark the candidate as claimed, and only then decide whether the index is usable. The source still ends up unbound, exactly as the present comment promises.

The other case the single cast covers today is a module that exists but is not an automation source. Such a module has no candidate, so the loop moves on without a slot assignment. I deliberately don't search by name here. The saved identity does exist in the graph, it just belongs to something that cannot take a slot, and guessing another target would go beyond what the binding says.

Ambiguity is the main risk of matching by name. If two free sources share the name and type, I cannot tell which one held the slot, so restoreSlotsByName gives it to neither. The same applies when two unmatched bindings carry the same name and type, even if only one source fits. Handing the slot to whichever record comes first would make the outcome an accident of order, and a wrong assignment is worse than a missing one, because it moves the wrong control.

For example, take two unmatched bindings, both named "Macro" with the same type, holding slots 1 and 2, and a graph with a single free "Macro" source of that type. Under the present lines that source stays unbound. Under the new lines each binding counts two entries with its name and type, so both are passed over and the source is still unbound. With just the slot 1 binding, the count is one and the source gets slot 1.

An empty name says nothing about a module, so a binding with an empty or missing nodeName is not kept for the second step, and the same goes for nodeType. A missing property reads as an empty string here, which lets one check cover both. This also means a minimal record with only nodeId and slotIndex behaves as before when its identity is unknown. Both sides are compared as juce::String built from the same fields the writer uses.

One consequence remains. If a bound module was deleted while an unbound source with the same name and type stayed in the patch, a restore gives that source the slot. The saved bindings list only sources that had a slot, so this case looks the same as a recreated module. I accept it, since the name and type agree and nothing else competes for the slot. Two sources may still share a slot if the saved bindings say so; I don't add a rule against that.

The saved format does not change, because nodeName and nodeType are already stored. States saved with those properties benefit straight away. Both the plug-in's state code and the tests call restoreAutomationSlots with a graph and a tree, and that signature stays the same. The comment on its declaration speaks only of identity, so it should gain a sentence about names in a separate change. Here I correct the comments on parseId and on the file's overview, which would otherwise be incomplete or wrong.

A test should pin down the recreated module: write the tree, replace the source with one of the same type and name, restore, and expect the old slot. Further cases should cover two free sources with one name, two unmatched bindings with one name, and a source whose own binding has index 64 next to a lost binding of the same name. In all three, the sources should stay unbound. A last case should check that a matching identity wins even after the module has been renamed.

@@ -3,6 +3,8 @@
  * for the host state and puts them back into a graph. Both writers walk the graph depth first and
  * key their records by the module's UUID as text. Both restore functions first clear what the
  * modules hold, then look up each record's module by that UUID and skip records that don't fit.
+ * A binding whose UUID no module has any more can still reach an automation source by its name
+ * and type, provided that the match is unambiguous.
  * The automation tree also carries the host parameters' values, which storedHostValues hands back
  * separately from the bindings.
  */
@@ -13,8 +15,12 @@
 #include "plugin/SessionState.h"
 #include "processors/control/ControlSourceInterfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Quorvane::Nimbrel::Plugin
 {
@@ -52,8 +58,8 @@
         return juce::String (uuids::to_string (id));
     }
 
-    // Gives nullopt for text that is not a UUID; findModule turns that into a null module, so the
-    // record is skipped.
+    // Gives nullopt for text that is not a UUID; findModule turns that into a null module, the
+    // same result as for a UUID that no module has.
     std::optional<Loomwork::Uuid> parseId (const juce::var& text)
     {
         return uuids::uuid::from_string (text.toString().toStdString());
@@ -89,10 +95,56 @@
 
         juce::ValueTree binding (ChildIds::binding);
         binding.setProperty (ChildIds::nodeId, idText (module.id), nullptr);
+        // The name and the type let a restore find the source when no module has the UUID any more.
         binding.setProperty (ChildIds::nodeName, juce::String (module.name), nullptr);
         binding.setProperty (ChildIds::nodeType, juce::String (module.typeName()), nullptr);
         binding.setProperty (ChildIds::slotIndex, *slot, nullptr);
         bindings.appendChild (binding, nullptr);
+    }
+
+    // An automation source of the graph while the slots are handed out. It is claimed once a saved
+    // binding names it by UUID; from then on no other binding can reach it by name.
+    struct SlotCandidate
+    {
+        std::shared_ptr<NodeProcessor> module;
+        IHostAutomationSource* source = nullptr;
+        bool claimed = false;
+    };
+
+    // A saved binding with a usable slot whose UUID no module of the graph has.
+    struct UnmatchedBinding
+    {
+        juce::String name;
+        juce::String type;
+        int slot = 0;
+    };
+
+    // Gives each binding's slot to the unclaimed source with the same name and type. Where two
+    // sources or two bindings share both, nothing tells them apart, so none of them is matched.
+    void restoreSlotsByName (const std::vector<SlotCandidate>& candidates, const std::vector<UnmatchedBinding>& unmatched)
+    {
+        for (const auto& binding : unmatched)
+        {
+            // The count includes the binding itself.
+            const auto sameLabel = std::count_if (unmatched.begin(), unmatched.end(), [&binding] (const UnmatchedBinding& other)
+            {
+                return other.name == binding.name && other.type == binding.type;
+            });
+            if (sameLabel != 1)
+                continue;
+
+            const auto fits = [&binding] (const SlotCandidate& candidate)
+            {
+                return ! candidate.claimed && juce::String (candidate.module->name) == binding.name
+                    && juce::String (candidate.module->typeName()) == binding.type;
+            };
+
+            const auto match = std::find_if (candidates.begin(), candidates.end(), fits);
+            if (match == candidates.end() || std::any_of (std::next (match), candidates.end(), fits))
+                continue;
+
+            match->source->restoreAutomationSlot (binding.slot);
+        }
     }
 
     std::shared_ptr<NodeProcessor> findModule (Loomwork::Graph& graph, const juce::var& idText)
@@ -215,29 +267,54 @@
     // Slots are all taken back before any is handed out: if slot 3 moves from one module to
     // another, giving it out first would have both holding it. A valid tree without bindings
     // therefore leaves the sources unbound.
-    Loomwork::visitModulesDepthFirst (graph, [] (const std::shared_ptr<NodeProcessor>& module)
+    std::vector<SlotCandidate> candidates;
+    Loomwork::visitModulesDepthFirst (graph, [&candidates] (const std::shared_ptr<NodeProcessor>& module)
     {
         if (auto* source = dynamic_cast<IHostAutomationSource*> (module.get()))
+        {
             source->restoreAutomationSlot (std::nullopt);
+            candidates.push_back ({ module, source, false });
+        }
         return true;
     });
 
+    std::vector<UnmatchedBinding> unmatched;
     for (const auto& binding : hostAutomation.getChildWithName (ChildIds::bindings))
     {
         if (! binding.hasProperty (ChildIds::nodeId) || ! binding.hasProperty (ChildIds::slotIndex))
             continue;
 
-        // An index of -1 or 64 is skipped, and the source it names stays without a slot.
         const int slot = binding.getProperty (ChildIds::slotIndex);
-        if (slot < 0 || slot >= slotCount)
-            continue;
-
-        // The cast gives null both for a module that was not found and for one that is no
-        // automation source, so a single test handles both.
+        const bool isUsableSlot = slot >= 0 && slot < slotCount;
+
         const auto module = findModule (graph, binding.getProperty (ChildIds::nodeId));
-        if (auto* source = dynamic_cast<IHostAutomationSource*> (module.get()))
-            source->restoreAutomationSlot (slot);
-    }
+        if (module == nullptr)
+        {
+            // A missing property reads as empty text, and empty text identifies nothing.
+            const auto name = binding.getProperty (ChildIds::nodeName).toString();
+            const auto type = binding.getProperty (ChildIds::nodeType).toString();
+            if (isUsableSlot && name.isNotEmpty() && type.isNotEmpty())
+                unmatched.push_back ({ name, type, slot });
+            continue;
+        }
+
+        // A module that is no automation source is not among the candidates.
+        const auto candidate = std::find_if (candidates.begin(), candidates.end(), [&module] (const SlotCandidate& c)
+        {
+            return c.module == module;
+        });
+        if (candidate == candidates.end())
+            continue;
+
+        // An index of -1 or 64 is not handed out, but it still claims the source it names, which
+        // therefore stays without a slot.
+        candidate->claimed = true;
+        if (isUsableSlot)
+            candidate->source->restoreAutomationSlot (slot);
+    }
+
+    // Only now is it known which sources the bindings name by UUID.
+    restoreSlotsByName (candidates, unmatched);
 }
 
 } // namespace Quorvane::Nimbrel::Plugin
